When the path given to `replaceFile` is a symbolic link, the save puts a regular file in the link's place. The file the link pointed to keeps its old contents, so a settings file linked in from a shared folder silently stops being shared after the first save.

Saving to a link should update the file it leads to and leave the link alone, also through several links, relative or absolute. If the last link points to a missing file, that file should be created. A link that loops, or leads to something other than a regular file, should give an error and stay as it is.

`replaceFile` takes `folder` from `path.parent_path()`, creates the temporary file there, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link's own entry is what gets replaced, and the file behind it is never touched.

Take `conf/app.json` as a link to `../shared/app.json`. At present `folder` is `conf`, the temporary file is `conf/.app.json.` plus a random suffix, and the rename turns `conf/app.json` into a regular file. The call succeeds, `shared/app.json` still holds the old bytes, and the two drift apart from then on. The caller gets no hint, because reading `conf/app.json` back gives exactly what was written. The function serves configuration files and user defaults among others, and these are files that people plausibly keep behind a link.

The cure is to work out the real destination first and do everything else relative to it. A new helper, `followLinks`, starts with `target` equal to `path`, calls `lstat` on it, and while the entry is a link moves `target` on to what the link says. For the example it gives `conf/../shared/app.json`, so `folder` becomes `conf/../shared`, the temporary file is created there, and the rename lands on the shared file. The link in `conf` is not written at all.

Writing straight through the link with `open` and truncation would also keep it, but it would lose the promise that a reader finds either the old file or the new one. Keeping the temporary file in the link's folder and renaming it across to the target is no good either, since `rename` fails when the two folders are on different filesystems. The temporary file therefore has to sit beside the target. The declaration's comment speaks of a new file in the same folder, and for a link that now has to be read as the folder of the file it leads to. That folder has to exist and be writable.

I considered `std::filesystem::canonical`, which resolves everything in one call, but it fails when the final file does not exist, and a first save through a dangling link is a case I want to support. `weakly_canonical` accepts missing parts, but it also rewrites paths that contain no link in their last component. Following just the last component leaves an ordinary path exactly as the caller gave it. I leave `..` in the joined path unnormalised as well, because collapsing it textually gives the wrong folder when an earlier component is itself a link.

A relative link counts from the folder that holds it, so the next step is `target.parent_path() / next`. The path operator `/` yields the right-hand side alone when that side is absolute, so absolute links need no separate branch. When `lstat` reports `ENOENT`, the chain has ended at a name with no file, and the new file takes that name. If the folder of that name is missing too, creating the temporary file fails and the caller gets that error, whereas today the link would be overwritten and the call could succeed. An ordinary write through such a link fails in the same way.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file. `followLinks` follows at most 40 links, the number Linux itself allows, and then returns `too_many_symbolic_link_levels`. Nothing has been created by then, so both links survive.

The end of the chain needs care, because the rename now acts on whatever the link leads to. A process with enough rights that saves to a link pointing at a device node would replace the node itself with a regular file, which is far worse than losing a link. `checkRegular` therefore refuses a link that ends at a directory with `is_a_directory`, and one that ends at any other non-regular entry with `operation_not_supported`. A path that is not a link skips this check, so directly named entries still go to `rename` as they do now.

`applyMode` also receives `target`, so the mode is taken from the very file that is about to be replaced. With `ReplacedFileMode::ownerOnly` the new file behind the link is created with 0600, which fits that mode's promise of 0600 whatever was there. Callers need no change: the signature stays, and a path that is no link gives the same `folder` and temporary name as before.

Tests should save through a relative link into another folder and check that the link is still a link, that the target has the new contents, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target is then created, a two-link loop, and a link to a directory, where both the error and the surviving link matter.

@@ -12,6 +12,13 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Why an entry of type and mode `mode` that a symbolic link leads to may not be replaced by a regular
+// file; no error when it is a regular file itself.
+std::error_code checkRegular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::operation_not_supported);
+}
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -51,6 +58,32 @@
   if (fd.get() < 0) return lastError();
   if (::fsync(fd.get()) != 0) return lastError();
   return fd.close();
+}
+
+// Follows `path` through symbolic links to the name that has to be replaced, into `target`: `path` itself
+// when it is no link, else the regular file at the end of the links, or the name that the last link gives
+// when there is no file yet. Fails when the links lead to anything else or there are too many of them.
+std::error_code followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+      // Nothing has this name yet, so the new file takes it.
+      return errno == ENOENT ? std::error_code{} : lastError();
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+      // What `path` names directly is left to rename() to accept or refuse.
+      return followed == 0 ? std::error_code{} : checkRegular(entry.st_mode);
+    }
+    if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Gives the file open as `fd` the mode `mode` asks for when it replaces `path`.
@@ -96,17 +129,22 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view contents, ReplacedFileMode mode) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename() would replace a symbolic link itself and leave the file behind it as it was. The temporary
+  // file goes next to that file, not next to the link: the two may be on different filesystems.
+  std::filesystem::path target;
+  if (const auto error = followLinks(path, target)) return error;
+
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string temporary;
-  Descriptor file(createTemporary(folder / ("." + path.filename().string()),
+  Descriptor file(createTemporary(folder / ("." + target.filename().string()),
                                   mode == ReplacedFileMode::ownerOnly ? 0600 : 0666, temporary));
   if (file.get() < 0) return lastError();
 
-  auto error = applyMode(file.get(), path, mode);
+  auto error = applyMode(file.get(), target, mode);
   if (!error) error = writeAll(file.get(), contents);
   if (!error && ::fsync(file.get()) != 0) error = lastError();
   if (!error) error = file.close();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
